On Linux, the probe reports some system errors only by number. The table behind ErrorName holds the error numbers of the C++ standard library, but a socket or a file can also end in numbers that only the system's own headers define, such as EHOSTDOWN, ENONET, EDQUOT or ESTALE. These come out as "error 112", so the reader of a report has to look the number up. On Linux, the additional error numbers from ENOTBLK to EHWPOISON should get their symbolic names. Names already given must not change, and other systems must still compile the file.

The comment above kErrorNames says that the table holds the error numbers of <cerrno>, and that this covers every one a socket, a file or a name lookup of the probe can end in. The first half is a fair description of the rows. The second half is wrong on Linux, because the kernel returns numbers for which the C++ standard has no macro.

The gaps are visible in the rows themselves. ECONNREFUSED is followed directly by EHOSTUNREACH, although Linux has EHOSTDOWN between them. EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT stand next to each other without ESOCKTNOSUPPORT or EPFNOSUPPORT. After EINPROGRESS comes ECANCELED, so ESTALE and EDQUOT have no row either.

These are not exotic cases for a network probe. Linux turns an ICMP "host unknown" message into EHOSTDOWN and "host isolated" into ENONET. A write to a file system with an exhausted quota fails with EDQUOT, and access to a file that has disappeared from an NFS server fails with ESTALE. Those are the moments when a symbolic name in the report is worth most.

For a number the table does not know, ErrorName is documented to return text of the form "error 1234". The error log puts that result after the words "Socket error " and before the system's text. With EHOSTDOWN, which is 112 on the usual Linux architectures, the message today reads "Socket error error 112: Host is down", assuming glibc's English wording. With a row for it, the same input gives "Socket error EHOSTDOWN: Host is down".

The second use in the error log writes the name into a field called "name". For EDQUOT, which is 122 on the same architectures, that field now holds "error 122" and will hold "EDQUOT". This is a difference a consumer of the report can notice, and it is the intended one. A consumer that already accepts names like "EACCES" probably needs no change, but anything that matches on the "error 122" form has to be checked.

I could add just the handful of names mentioned so far. That would repeat the present mistake, though, since the table would again rest on somebody's guess about which errors can occur. Taking the whole common Linux range, from ENOTBLK to EHWPOISON, is a simpler rule to state and to review. Some of the rows, such as EL2HLT or EBFONT, will hardly ever be used, but each costs one line of constant data.

The names cannot simply be added without a condition. The existing rows rely on macros that the C++ standard requires, whereas EBADRQC, EREMOTEIO or ERFKILL are missing on many other systems. An unconditional row there would be a compile error. I therefore put the new rows under #ifdef __linux__, and a build for another system sees the same table as before.

One guard per name would also work, and it would let another system pick up names it happens to share, such as EDQUOT. It would triple the number of lines, however, and it would hide a misspelled macro name, because the misspelled row would silently vanish. With a guard on the platform, a typing error in a macro fails the Linux build. I prefer that, even though it leaves names shared with other systems unused there.

A second table only for Linux is the other obvious design. It needs a single guard, but also a second search, or a shared helper for both tables, and the rule for shared numbers would then have to cover two tables. Keeping one table leaves the lookup as it is. The price is seven small guarded groups, each of which follows a standard row with a nearby Linux number, so a reader who knows the number still finds the name in roughly the expected place.

The order matters in one respect: where two names share a number, the first row wins. EOPNOTSUPP stays ahead of ENOTSUP, so that shared number keeps its name. On the usual Linux numbering, none of the new names has the number of an existing row, so a new row placed above an old one takes no name away from it. EACCES, for example, is still "EACCES".

I leave out EWOULDBLOCK and EDEADLOCK on purpose. On the usual architectures they are aliases of EAGAIN and EDEADLK, whose rows come first and would win in any case. A few architectures number some errors differently or define extra ones of their own. The rows use the macros and not literal numbers, so the names that are present stay correct there, while a number peculiar to such an architecture still has no name.

The comment above the table has to change with the rows, since its claim about the standard list does not hold on Linux. It should say that two sources feed the table, why the Linux rows are guarded, and how they are placed. It should also give a few concrete cases, so that nobody later removes the additions as useless. The sentence about shared numbers remains valid and stays.

A test should check on Linux that ErrorName(EHOSTDOWN), ErrorName(EDQUOT) and ErrorName(ESTALE) return exactly those names, and should take at least one name from each new group, including ENOTBLK and EHWPOISON at the two ends. It should also pin down that EOPNOTSUPP and ENOTSUP both give "EOPNOTSUPP" on Linux, and that 1234 still gives "error 1234". The Linux-only checks need the same platform guard as the rows.

@@ -15,9 +15,16 @@
   const char* name;
 };
 
-// The error numbers of the C++ standard library's <cerrno>: every one a socket, a file or a
-// name lookup of the probe can end in. Where two names share a number (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux), the first row wins.
+// The error numbers of the C++ standard library's <cerrno> and, on Linux, those that its own
+// <errno.h> adds. A socket or a file of the probe can end in either kind: Linux reports EHOSTDOWN
+// or ENONET when an ICMP message calls the host unknown or isolated, EDQUOT when a disk quota is
+// used up and ESTALE when a file on a network mount is gone.
+//
+// The added rows stand under #ifdef __linux__, because other systems lack many of these names.
+// Each group follows a standard row with a nearby Linux number.
+//
+// Where two names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux), the
+// first row wins.
 constexpr ErrorNameRow kErrorNames[] = {
     {EPERM, "EPERM"},
     {ENOENT, "ENOENT"},
@@ -33,6 +40,9 @@
     {ENOMEM, "ENOMEM"},
     {EACCES, "EACCES"},
     {EFAULT, "EFAULT"},
+#ifdef __linux__
+    {ENOTBLK, "ENOTBLK"},
+#endif
     {EBUSY, "EBUSY"},
     {EEXIST, "EEXIST"},
     {EXDEV, "EXDEV"},
@@ -60,6 +70,23 @@
     {ELOOP, "ELOOP"},
     {ENOMSG, "ENOMSG"},
     {EIDRM, "EIDRM"},
+#ifdef __linux__
+    {ECHRNG, "ECHRNG"},
+    {EL2NSYNC, "EL2NSYNC"},
+    {EL3HLT, "EL3HLT"},
+    {EL3RST, "EL3RST"},
+    {ELNRNG, "ELNRNG"},
+    {EUNATCH, "EUNATCH"},
+    {ENOCSI, "ENOCSI"},
+    {EL2HLT, "EL2HLT"},
+    {EBADE, "EBADE"},
+    {EBADR, "EBADR"},
+    {EXFULL, "EXFULL"},
+    {ENOANO, "ENOANO"},
+    {EBADRQC, "EBADRQC"},
+    {EBADSLT, "EBADSLT"},
+    {EBFONT, "EBFONT"},
+#endif
     {ENOSTR, "ENOSTR"},
     {ENODATA, "ENODATA"},
     {ETIME, "ETIME"},
@@ -69,6 +96,27 @@
     {EBADMSG, "EBADMSG"},
     {EOVERFLOW, "EOVERFLOW"},
     {EILSEQ, "EILSEQ"},
+#ifdef __linux__
+    {ENONET, "ENONET"},
+    {ENOPKG, "ENOPKG"},
+    {EREMOTE, "EREMOTE"},
+    {EADV, "EADV"},
+    {ESRMNT, "ESRMNT"},
+    {ECOMM, "ECOMM"},
+    {EMULTIHOP, "EMULTIHOP"},
+    {EDOTDOT, "EDOTDOT"},
+    {ENOTUNIQ, "ENOTUNIQ"},
+    {EBADFD, "EBADFD"},
+    {EREMCHG, "EREMCHG"},
+    {ELIBACC, "ELIBACC"},
+    {ELIBBAD, "ELIBBAD"},
+    {ELIBSCN, "ELIBSCN"},
+    {ELIBMAX, "ELIBMAX"},
+    {ELIBEXEC, "ELIBEXEC"},
+    {ERESTART, "ERESTART"},
+    {ESTRPIPE, "ESTRPIPE"},
+    {EUSERS, "EUSERS"},
+#endif
     {ENOTSOCK, "ENOTSOCK"},
     {EDESTADDRREQ, "EDESTADDRREQ"},
     {EMSGSIZE, "EMSGSIZE"},
@@ -76,6 +124,10 @@
     {ENOPROTOOPT, "ENOPROTOOPT"},
     {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
     {EOPNOTSUPP, "EOPNOTSUPP"},
+#ifdef __linux__
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT"},
+#endif
     {EAFNOSUPPORT, "EAFNOSUPPORT"},
     {EADDRINUSE, "EADDRINUSE"},
     {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
@@ -89,12 +141,36 @@
     {ENOTCONN, "ENOTCONN"},
     {ETIMEDOUT, "ETIMEDOUT"},
     {ECONNREFUSED, "ECONNREFUSED"},
+#ifdef __linux__
+    {ESHUTDOWN, "ESHUTDOWN"},
+    {ETOOMANYREFS, "ETOOMANYREFS"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+#endif
     {EHOSTUNREACH, "EHOSTUNREACH"},
     {EALREADY, "EALREADY"},
     {EINPROGRESS, "EINPROGRESS"},
+#ifdef __linux__
+    {ESTALE, "ESTALE"},
+    {EUCLEAN, "EUCLEAN"},
+    {ENOTNAM, "ENOTNAM"},
+    {ENAVAIL, "ENAVAIL"},
+    {EISNAM, "EISNAM"},
+    {EREMOTEIO, "EREMOTEIO"},
+    {EDQUOT, "EDQUOT"},
+    {ENOMEDIUM, "ENOMEDIUM"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+#endif
     {ECANCELED, "ECANCELED"},
     {EOWNERDEAD, "EOWNERDEAD"},
     {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+#ifdef __linux__
+    {ENOKEY, "ENOKEY"},
+    {EKEYEXPIRED, "EKEYEXPIRED"},
+    {EKEYREVOKED, "EKEYREVOKED"},
+    {EKEYREJECTED, "EKEYREJECTED"},
+    {ERFKILL, "ERFKILL"},
+    {EHWPOISON, "EHWPOISON"},
+#endif
     {ENOTSUP, "ENOTSUP"},
 };
 
